The find bar keeps just one text, the one now in its field. As soon as I type over it to look for something else, the earlier search is gone, and going back and forth between two names in a long pane means retyping them each time. I want Up and Down in the bar to bring back recent searches, shared by the windows of the running program and searched at once when recalled. An unfinished text should survive pressing Up. Typing alone should not fill the list, repeats should appear once, and the field's tooltip should mention the keys.

The bar has no memory beyond its line edit. `Open` selects the whole text of the field, so the next character typed replaces it, and nothing in that function keeps a copy. Enter and the two arrow buttons call `Find` directly and do not record what was searched for either. Someone who alternates between two words therefore types each of them again on every switch.

The keyboard side has room for this. `keyPressEvent` handles Escape and passes every other key to `QWidget::keyPressEvent`. A single-line `QLineEdit` has no use for plain Up and Down, so it ignores them and they reach the bar in the same way Escape does. That makes the two arrows a natural place for recall, and it is also what people know from shells and address fields.

The first question is when a text counts as a search. `textChanged` is connected to `TextEdited`, so the pane is searched after each keystroke, and recording there would store "c", "ca" and "cat" as three entries. I record only at deliberate moments: Enter, the previous and next buttons, `Close`, `Open`, and Up on a text that the list lacks. `Find` itself is the wrong place, because the search that runs while typing probably goes through it as well.

`Open` matters because Ctrl+F can be pressed while the bar is already showing a text that was typed but never confirmed. The function selects that text, and the next key wipes it out. Recording it just before `selectAll` closes that hole, while `Close` covers the user who types, reads the marked matches and presses Escape without ever pressing Enter.

The list lives in a function-local static in this source file, so all find bars of the process share it. A name looked up in one window is often wanted in another, and the markup code already shares state such as `ViewGlobals` and the list of all views across the process. The list stays in memory and is not saved: writing people's searches to disk would be a separate decision with its own setting. I keep 20 entries, newest first, and drop the oldest beyond that.

I do not store a browsing position. The position is looked up from the text in the field, so `RecallSearch` calls `indexOf` and moves one step from there. A stored index would have to be reset whenever the user types, presses Enter or searches in a second window, and each missed reset would make an arrow jump to the wrong entry. Looking the text up in a list of at most 20 strings costs nothing noticeable.

Consider the searches "cat" and then "dog", each confirmed with Enter. Today, Up is handed to `QWidget::keyPressEvent` and the field still says "dog". With the change the list is "dog", "cat"; "dog" is at index 0, so Up goes to index 1 and the field shows "cat". Another Up asks for index 2, which is outside a list of two, so the field stays as it is. Down then goes from index 1 to index 0 and brings "dog" back.

The second case is an unfinished text. With the same list and "do" in the field, `indexOf` gives -1. If Up simply took index 0, "dog" would appear and "do" would be lost. So Up first remembers a text that the list lacks, which makes it "do", "dog", "cat", and then moves from index 0 to index 1. The field shows "dog", and Down returns to "do". An empty field is not remembered, so from there Up computes index 0 and offers the newest entry.

Down on a text that is not in the list computes -2, and Down on the newest entry computes -1. Both are below zero and leave the field alone. I considered letting Down at the newest entry empty the field, as a shell does, but the field already has a clear button, and a key that silently discards the text is a poor fit for a change meant to preserve it.

A recalled text needs no search code of its own. `setText` emits `textChanged` when the text differs, and the existing connection to `TextEdited` then treats it like typed input, so the pane is marked and searched for it straight away. `RecallSearch` returns an empty string when there is nothing further, which is unambiguous because empty texts are never stored, and in that case `setText` is not called, so the cursor and selection stay put.

Repeats are removed before the text is put at the front, so confirming "cat" again after recalling it gives "cat", "dog" instead of a second "cat". The comparison is exact, although the pane's search ignores case. "Cat" and "cat" can therefore both appear, which I accept because it shows each text as the user wrote it. Only unmodified arrows are taken; with Shift, Ctrl, Alt or Meta held, the key goes on to the default handling as before. The keypad modifier is deliberately not among those tested, since some platforms set it for ordinary arrow keys.

One behaviour changes for the surrounding window: plain Up and Down that reach the bar now stop there, even at either end of the list. Until now the base class would ignore them and they could travel on to the parent. I think stopping them is right, because an arrow that sometimes recalls a text and sometimes moves something else in the window would be confusing. It still has to be checked that the main window does not rely on receiving them from here. The feature is invisible without a hint, so `Retranslate` gives the field a tooltip in both languages, in the same style as the button tooltips.

A test should confirm two texts with Enter, then check that Up shows the older one, that a further Up changes nothing, and that Down returns to the newer one. It should also check that the unfinished "do" comes back after Up and Down, that typing without confirming adds no partial entries, and that a text recorded in one bar can be recalled in another. Because the list lasts as long as the process, such tests should use texts of their own and not assume that it starts empty.

@@ -4,7 +4,8 @@
  * last focused one, else the fallback. Editing the field passes the text, converted to
  * Windows-1251, to the pane as its find text, then searches forward. Find asks the pane for the
  * next or previous match and shows "Not found" on a pink field when there is none. Close clears
- * the pane's find text and gives the keyboard back to it.
+ * the pane's find text and gives the keyboard back to it. Up and Down bring back recent searches,
+ * which all find bars of the process share; they are kept in memory only.
  */
 #include "markup/ui/find_bar.h"
 
@@ -21,6 +22,41 @@
 #include "text/cp1251.h"
 
 namespace markup {
+
+namespace {
+
+// Searches kept for recall; the oldest ones beyond this are dropped.
+constexpr int kRecentSearches = 20;
+
+// The recent searches of every find bar of the process, newest first, each text once.
+QStringList& RecentSearches() {
+  static QStringList searches;
+  return searches;
+}
+
+// Makes `text` the newest recent search; an empty text is not kept.
+void RememberSearch(const QString& text) {
+  if (text.isEmpty()) return;
+  QStringList& searches = RecentSearches();
+  searches.removeAll(text);
+  searches.prepend(text);
+  while (searches.size() > kRecentSearches) searches.removeLast();
+}
+
+// The recent search one step older (or newer) than `text`; empty when there is none. The place in
+// the list is found from the text itself, so typing or a search in another window cannot leave a
+// stale position behind.
+QString RecallSearch(const QString& text, bool older) {
+  QStringList& searches = RecentSearches();
+  // An unfinished text is kept before it is replaced, so that Down returns to it.
+  if (older && !searches.contains(text)) RememberSearch(text);
+  // A text that is not in the list has index -1: one step older is then the newest search.
+  const auto index = searches.indexOf(text) + (older ? 1 : -1);
+  if (index < 0 || index >= searches.size()) return {};
+  return searches.at(index);
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* window, MarkupView* fallback) : QWidget(window), window_(window), fallback_(fallback) {
   setObjectName("FindBar");
@@ -52,12 +88,18 @@
   hide();
 
   connect(field_, &QLineEdit::textChanged, this, &FindBar::TextEdited);
+  // Enter and the arrow buttons make the text a recent search; the search while typing does not,
+  // or every prefix of a word would be kept.
+  const auto step = [this](bool forward) {
+    RememberSearch(field_->text());
+    Find(forward);
+  };
   // The Shift state is read when Enter arrives: Shift+Enter searches backward.
-  connect(field_, &QLineEdit::returnPressed, this, [this] {
-    Find(!(QApplication::keyboardModifiers() & Qt::ShiftModifier));
+  connect(field_, &QLineEdit::returnPressed, this, [step] {
+    step(!(QApplication::keyboardModifiers() & Qt::ShiftModifier));
   });
-  connect(previous_, &QToolButton::clicked, this, [this] { Find(false); });
-  connect(next_, &QToolButton::clicked, this, [this] { Find(true); });
+  connect(previous_, &QToolButton::clicked, this, [step] { step(false); });
+  connect(next_, &QToolButton::clicked, this, [step] { step(true); });
   connect(close_, &QToolButton::clicked, this, &FindBar::Close);
 
   auto* open = new QAction(window);
@@ -78,6 +120,7 @@
 void FindBar::Retranslate() {
   const bool ru = ViewGlobals::russian;
   label_->setText(ru ? QString::fromUtf8("&Найти:") : QString("&Find:"));
+  field_->setToolTip(ru ? QString::fromUtf8("Недавние запросы (Вверх, Вниз)") : QString("Recent searches (Up, Down)"));
   previous_->setToolTip(ru ? QString::fromUtf8("Предыдущее (Shift+Enter)") : QString("Previous (Shift+Enter)"));
   previous_->setAccessibleName(ru ? QString::fromUtf8("Предыдущее") : QString("Previous"));
   next_->setToolTip(ru ? QString::fromUtf8("Следующее (Enter)") : QString("Next (Enter)"));
@@ -102,12 +145,16 @@
   Retranslate();
   show();
   field_->setFocus(Qt::ShortcutFocusReason);
+  // The selected text is replaced by the next key typed, so it is kept for recall first.
+  RememberSearch(field_->text());
   field_->selectAll();
   // Applies the field's current text to the new pane and searches it at once.
   TextEdited();
 }
 
 void FindBar::Close() {
+  // A text that was only typed, without Enter, counts as a search once the bar is closed.
+  RememberSearch(field_->text());
   if (pane_) {
     pane_->SetFindText({});
     pane_->setFocus(Qt::OtherFocusReason);
@@ -139,7 +186,18 @@
     Close();
     return;
   }
-  // Keys other than Escape go to QWidget's default handling.
+  // The field ignores plain Up and Down, so they arrive here. The keypad modifier is not tested:
+  // some platforms set it for the ordinary arrow keys.
+  const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  const bool modified =
+      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (arrow && !modified) {
+    const QString recalled = RecallSearch(field_->text(), event->key() == Qt::Key_Up);
+    // Setting the text searches for it, as typing it would.
+    if (!recalled.isEmpty()) field_->setText(recalled);
+    return;
+  }
+  // Keys other than Escape and the plain arrows go to QWidget's default handling.
   QWidget::keyPressEvent(event);
 }
 
